The three functions that put texts into a title page's fields (from the show wizard, from a property set, and from the content's own stored entries) each declare an empty field list and a flag, pass both to the title engine as out-parameters, and combine the missing-engine, missing-copy and engine-failure checks in their own way. Two of them never read the flag. Make the outcome of a replacement something these functions receive as a result, so that "it failed" and "it worked but no field changed" are easy to tell apart. Behaviour must stay exactly as it is.

All three functions do the same job with a different lookup. Each declares `fields` and `replaced`, calls `pages->ReplaceTexts` with their addresses, tests the returned `bool`, and hands `fields` to `StoreTitleFields`. There are really three outcomes: the replacement could not be done, it was done and some field took a text, or it was done and no field did. That information is spread over a return value and two variables that exist before the call and mean nothing if the call fails.

The spread makes the code harder to read than it should be. In the wizard function and in the one that reads "CGText" entries by index, `replaced` is declared and passed but never looked at, so a reader has to work out whether ignoring it is intended. Only `ApplyTitleTexts` uses it, in a condition that joins the engine's failure with an unchanged page. The guards differ too: the wizard function puts the engine, path and call checks into one condition, while the other two test the path beforehand.

The interface itself has to keep its out-parameters, because the title-engine adapter implements it and tests probably do as well. So I wrap the call in a file-local function, `ReplaceTitleTexts`, which returns a `std::optional` of a small struct holding the fields and an `anyReplaced` flag. An empty optional means the replacement could not be done, whether for lack of an engine, for lack of a working copy or because the engine refused. A value means the fields are valid, and the flag says whether any of them took a text. A plain optional vector would be simpler, but it would lose the distinction that `ApplyTitleTexts` depends on.

The helper takes the engine pointer as a parameter instead of fetching it. The stored-entries function tests `pages` before it calls `UpdateResourceCopy(false, false)`, and that order has to stay: without an engine it must return before the working copy is touched. Passing in the pointer already tested also means that function reads the registration only once. The other two functions can pass `GetTitlePages()` directly, since they do nothing else with it.

Take a page with the fields "Name" holding "A" and "Role" holding "B", and a source set whose only label is "Name" with the text "X". Today `ReplaceTexts` returns true, `replaced` becomes true and `fields` holds "X" and "B", so `ApplyTitleTexts` stores them, renders and returns true. With the helper, the optional has a value, `anyReplaced` is true and the same two fields are stored. If the source names neither label, `ReplaceTexts` still returns true but `replaced` stays false, and the function returns false. Afterwards the optional has a value with `anyReplaced` false, and the result is again false with nothing stored.

The other two functions treat that last case differently, and they must go on doing so. When the stored set has no "CGText" entry for any field, the third function still stores the labels and texts, exports the picture, updates the thumbnail and returns true. It therefore checks only whether the optional has a value. The wizard lookup always returns true, so the flag has no bearing there, and an empty optional leads to the base class's `ApplyWizardTitleTexts` exactly as a failed condition does now.

Two smaller points need care. In `ApplyTitleTexts` the null check on `source` has to stay in front of the replacement, because the lookup passes `source` to `FindTitleText`; I leave it after `GetWorkingCopyPath`, so that virtual call still happens for a null source. The counter in the by-index lookup stays captured by reference, so it advances across the engine's questions even if the function object is copied.

Nothing changes for callers: the signatures, results and order of effects are the same. Tests worth having would use a fake engine and pin down the three outcomes per function: a refusing engine, a page where no field takes a text, and a page where one does. The middle case matters most, since there `ApplyTitleTexts` must return false while `ApplyStoredFieldTexts` returns true.

@@ -3,6 +3,8 @@
 // texts are kept in the content set, and texts from the show wizard or from
 // a set go into the copy's fields.
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/win32/Files.h"
 #include "platform/win32/WideChar.h"
@@ -11,6 +13,29 @@
 #include "studio/show/ShowHost.h"
 #include "studio/show/ShowPaths.h"
 #include "studio/show/ShowWizardText.h"
+
+namespace {
+
+using TitleTextLookup = std::function<bool(const std::u16string& label, std::u16string* text)>;
+
+// A title page after a replacement: its fields as they are now, and whether
+// any of them took a text.
+struct ReplacedTitle {
+  std::vector<TitleField> fields;
+  bool anyReplaced = false;
+};
+
+// Asks `lookup` for the text of each field of `page`. Empty without an engine
+// or a page, or when the engine fails.
+std::optional<ReplacedTitle> ReplaceTitleTexts(ITitlePages* pages, const std::u16string& page,
+                                               const TitleTextLookup& lookup) {
+  if (!pages || page.empty()) return std::nullopt;
+  ReplacedTitle title;
+  if (!pages->ReplaceTexts(page, lookup, &title.fields, &title.anyReplaced)) return std::nullopt;
+  return title;
+}
+
+}  // namespace
 
 std::u16string CQBContentImg::TitlePicturePath() {
   const std::u16string copy = GetWorkingCopyPath();
@@ -72,35 +97,31 @@
 void CQBContentImg::ApplyWizardTitleTexts() {
   IQBPropertySet* wizard = host_ ? host_->WizardShowSettings() : nullptr;
   if (!wizard || WizardKeepsTemplate()) return;
-  ITitlePages* pages = GetTitlePages();
   const std::u16string copy = GetWorkingCopyPath();
-  std::vector<TitleField> fields;
-  bool replaced = false;
   auto lookup = [wizard](const std::u16string& label, std::u16string* text) {
     *text = LookupTitleText(label, wizard);
     return true;
   };
-  if (!pages || copy.empty() || !pages->ReplaceTexts(copy, lookup, &fields, &replaced)) {
+  const std::optional<ReplacedTitle> title = ReplaceTitleTexts(GetTitlePages(), copy, lookup);
+  if (!title) {
     // Without the engine the stored texts still follow the wizard.
     CQBContent::ApplyWizardTitleTexts();
     return;
   }
-  StoreTitleFields(fields);
+  StoreTitleFields(title->fields);
   ExportTitlePicture(copy, TitlePicturePath());
   ownsGeneratedFiles_ = true;
 }
 
 bool CQBContentImg::ApplyTitleTexts(IQBPropertySet* source) {
-  ITitlePages* pages = GetTitlePages();
   const std::u16string copy = GetWorkingCopyPath();
-  if (!pages || !source || copy.empty()) return false;
-  std::vector<TitleField> fields;
-  bool replaced = false;
+  if (!source) return false;
   auto lookup = [source](const std::u16string& label, std::u16string* text) {
     return FindTitleText(label, source, text);
   };
-  if (!pages->ReplaceTexts(copy, lookup, &fields, &replaced) || !replaced) return false;
-  StoreTitleFields(fields);
+  const std::optional<ReplacedTitle> title = ReplaceTitleTexts(GetTitlePages(), copy, lookup);
+  if (!title || !title->anyReplaced) return false;
+  StoreTitleFields(title->fields);
   RenderTitle(false);
   ownsGeneratedFiles_ = true;
   return true;
@@ -112,16 +133,14 @@
   if (!pages || !set || !IsTitle()) return false;
   UpdateResourceCopy(false, false);
   const std::u16string copy = GetWorkingCopyPath();
-  if (copy.empty()) return false;
   // The fields are asked in order, so the n-th question is field n.
   int32_t next = 0;
   auto byIndex = [set, &next](const std::u16string&, std::u16string* text) {
     return SUCCEEDED(pgetf(set, "CGText[*]%S", next++, text));
   };
-  std::vector<TitleField> fields;
-  bool replaced = false;
-  if (!pages->ReplaceTexts(copy, byIndex, &fields, &replaced)) return false;
-  StoreTitleFields(fields);
+  const std::optional<ReplacedTitle> title = ReplaceTitleTexts(pages, copy, byIndex);
+  if (!title) return false;
+  StoreTitleFields(title->fields);
   ExportTitlePicture(copy, TitlePicturePath());
   UpdateThumbnail();
   return true;
